The `NurbsThrough` tests check the start of an interpolated curve more strictly than its end. In the random test, an open curve with no end tangent is never checked for a natural end, so a wrong boundary condition there would pass. The hand-computed roof curve is examined only in its first half, and it is dereferenced without checking that a curve came back. Please have the tests hold the end to the same standard as the start, including when only one tangent is given. Random-test failures should always name their round.

The weakness is in the last branch of the random test. When `close` is false, the code goes to `else if (!start)` and checks that `bend(0, h)` is close to zero. That is the natural condition at the start. There is no counterpart for `end`, so the second derivative at parameter `t` is never examined on an open curve. The header promises that an end without a tangent is natural, and this applies to both ends.

Two kinds of round show the gap. With `start` set to (3, 4) and `end` empty, the condition `!start` is false and the branch does nothing, although the curve has a natural end that should be checked. With both optionals empty, the start is checked and the end is silently skipped. A solver that set up its last equation wrongly could still pass through the points and stay smooth at the inner knots, so the other checks in this branch would not expose it.

I want the two conditions to be independent. The open case becomes a plain `else` with one check guarded by `!start` and another guarded by `!end`. The second uses `bend(t - h, t)`, the same one-sided quotient that the closed case already uses at that end. In the first example round, the start check is still skipped, correctly, and the end check now runs. With both optionals empty, both checks run. The tolerance stays at 1e-3 for both, because the quotient has the same kind of error at either end: about half of `h` times the third derivative.

A second derivative near zero at the end is necessary, but it says little about the rest of the curve. The random test can go further without a reference implementation, because the problem is symmetric. If the points are reversed, and the tangents are swapped and negated, the interpolating cubic must be the same curve traversed backwards. Chord lengths do not depend on direction, and natural, clamped and smoothly closed ends all map onto themselves under reversal. Any difference in how the two ends are treated therefore shows up as a distance between the two curves.

I compare them at 21 fractions of the parameter range with `sample::at`, taking `part` on one curve and `1 - part` on the other. Using fractions avoids adding up the chords again in the opposite order, which could land a rounding error outside the knot range. A limit of 1e-9 leaves some room above the 1e-10 that the tangent checks use, since two separately solved curves are being compared. This comparison belongs at the end of the round, so that a simpler failure is reported first.

The roof curve in the hand-computed test has the same bias. It has natural ends and is symmetric about x = 1, yet only the slope at parameter 0 and the point at √0.5 are tested. By symmetry the slope in y at the end is −1.5/√2, and the point √0.5 before the end has x = 1.5 and y = 0.6875. The total parameter is two chords of √2. None of these values is asserted today, and all of them follow from the formula already in the comment.

That test also evaluates `*bow` straight away. If `nurbsThrough` returned nothing, this would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on the optional and on `isValid` stops the test before that point.

Neither test has a hand-computed case with a tangent at only one end, and that is where a mix-up of the ends is most likely. Two fit points are enough, because the curve is then a single cubic. From (0, 0) to (2, 0), with a natural start and the unit tangent (0, −1) at the end, I get x = 3/2 t − t³/8 and y = t/2 − t³/8. This gives a start slope of (1.5, 0.5) and the point (1.375, 0.375) at t = 1. Mirrored, a start tangent along (0, 1) gives the point (0.625, 0.375) at t = 1 and an end slope of (1.5, −0.5). I pass tangents of length 7, so the case also confirms that only the direction counts.

In the random test, the checks on validity, on `endParam` and on the two given tangents do not print `i`, while the `bend` checks do. A failure in an end tangent would therefore not tell the reader which round to look at. Adding `<< i` to these costs nothing and changes no condition.

No existing check is loosened or removed, and the order of the random draws stays as it is, so the same curves are tested as before. The new expectations rest on the header's description of `nurbsThrough` and on uniqueness of the interpolating cubic under these end conditions. One thing to keep in mind is that an extremely short last chord could make the quotient at the end large, but the start check already accepts the same limitation.

@@ -82,9 +82,33 @@
   // up to the middle, and its slope per t at the start is 3/2 / √2.
   const std::vector<AcGePoint2d> roof{{0, 0}, {1, 1}, {2, 0}};
   const auto bow = nurbsThrough(roof, {}, {});
+  ASSERT_TRUE(bow && isValid(*bow));
   EXPECT_NEAR(tangentAtParam(*bow, 0).y, 1.5 / std::sqrt(2), 1e-12);
   // At t = √0.5, s = 0.5, so y = 0.75 − 0.125/2 = 0.6875.
   EXPECT_NEAR(pointAtParam(*bow, std::sqrt(0.5)).y, 0.75 - 0.0625, 1e-12);
+  // The second half mirrors the first: the slope at the end is the opposite one, and √0.5 before the end
+  // the height is the same, at x = 1.5.
+  const double last = 2 * std::sqrt(2);
+  EXPECT_NEAR(endParam(*bow), last, 1e-12);
+  EXPECT_NEAR(tangentAtParam(*bow, endParam(*bow)).y, -1.5 / std::sqrt(2), 1e-12);
+  EXPECT_LT(pointAtParam(*bow, last - std::sqrt(0.5)).distanceTo({1.5, 0.6875}), 1e-12);
+}
+
+TEST(NurbsThrough, OneTangentLeavesTheOtherEndNatural) {
+  // Two points give a single cubic over t from 0 to 2.
+  const std::vector<AcGePoint2d> two{{0, 0}, {2, 0}};
+  // Natural at the start and (0, −1) at the end: by hand x = 3/2 t - t³/8, y = t/2 - t³/8.
+  const auto endGiven = nurbsThrough(two, {}, AcGeVector2d{0, -7});
+  ASSERT_TRUE(endGiven && isValid(*endGiven));
+  EXPECT_LT((tangentAtParam(*endGiven, 0) - AcGeVector2d{1.5, 0.5}).length(), 1e-12);
+  EXPECT_LT(pointAtParam(*endGiven, 1).distanceTo({1.375, 0.375}), 1e-12);
+  EXPECT_LT((tangentAtParam(*endGiven, 2) - AcGeVector2d{0, -1}).length(), 1e-12);
+  // The same curve mirrored about x = 1: (0, 1) at the start and natural at the end.
+  const auto startGiven = nurbsThrough(two, AcGeVector2d{0, 7}, {});
+  ASSERT_TRUE(startGiven && isValid(*startGiven));
+  EXPECT_LT((tangentAtParam(*startGiven, 0) - AcGeVector2d{0, 1}).length(), 1e-12);
+  EXPECT_LT(pointAtParam(*startGiven, 1).distanceTo({0.625, 0.375}), 1e-12);
+  EXPECT_LT((tangentAtParam(*startGiven, 2) - AcGeVector2d{1.5, -0.5}).length(), 1e-12);
 }
 
 TEST(NurbsThrough, PassesItsPointsWithTwoContinuousDerivatives) {
@@ -100,7 +124,7 @@
     if (!close && source.coin()) start = AcGeVector2d{3, 4};
     if (!close && source.coin()) end = AcGeVector2d{0, -2};
     const auto c = nurbsThrough(points, start, end);
-    ASSERT_TRUE(c && isValid(*c));
+    ASSERT_TRUE(c && isValid(*c)) << i;
     // Each point must be passed at the sum of the chord lengths before it, and that sum is also
     // the end parameter.
     double t = 0;
@@ -108,14 +132,14 @@
       if (k > 0) t += points[k - 1].distanceTo(points[k]);
       ASSERT_LT(pointAtParam(*c, t).distanceTo(points[k]), 1e-10) << i;
     }
-    ASSERT_NEAR(endParam(*c), t, 1e-12);
+    ASSERT_NEAR(endParam(*c), t, 1e-12) << i;
     if (start) {
       // Only the direction of the given start (3, 4) is kept: the tangent found is the unit (0.6,
       // 0.8), and likewise (0, −1) for the end.
-      ASSERT_NEAR((tangentAtParam(*c, 0) - AcGeVector2d{0.6, 0.8}).length(), 0, 1e-10);
+      ASSERT_NEAR((tangentAtParam(*c, 0) - AcGeVector2d{0.6, 0.8}).length(), 0, 1e-10) << i;
     }
     if (end) {
-      ASSERT_NEAR((tangentAtParam(*c, t) - AcGeVector2d{0, -1}).length(), 0, 1e-10);
+      ASSERT_NEAR((tangentAtParam(*c, t) - AcGeVector2d{0, -1}).length(), 0, 1e-10) << i;
     }
     const double h = 1e-5;
     // bend is a difference quotient of the tangent, an estimate of the second derivative.
@@ -132,8 +156,26 @@
     if (close) {
       ASSERT_NEAR((tangentAtParam(*c, 0) - tangentAtParam(*c, t)).length(), 0, 1e-9) << i;
       ASSERT_NEAR((bend(0, h) - bend(t - h, t)).length(), 0, 1e-3 * (1 + bend(0, h).length())) << i;
-    } else if (!start) {
-      ASSERT_NEAR(bend(0, h).length(), 0, 1e-3) << i;
+    } else {
+      // Each open end without a tangent is natural, whatever is given at the other.
+      if (!start) {
+        ASSERT_NEAR(bend(0, h).length(), 0, 1e-3) << i;
+      }
+      if (!end) {
+        ASSERT_NEAR(bend(t - h, t).length(), 0, 1e-3) << i;
+      }
+    }
+    // The points in opposite order, with the tangents swapped and turned round, must give the same curve
+    // run backwards, so neither end is treated differently from the other.
+    const std::vector<AcGePoint2d> backward(points.rbegin(), points.rend());
+    std::optional<AcGeVector2d> backStart, backEnd;
+    if (end) backStart = -*end;
+    if (start) backEnd = -*start;
+    const auto back = nurbsThrough(backward, backStart, backEnd);
+    ASSERT_TRUE(back && isValid(*back)) << i;
+    for (int k = 0; k <= 20; ++k) {
+      const double part = k / 20.0;
+      ASSERT_LT(sample::at(*c, part).distanceTo(sample::at(*back, 1 - part)), 1e-9) << i;
     }
   }
 }
